The decoding tests play stereo files whose left and right sides hold the same tone. A decoder that swaps the sides, copies one to both, or mixes them to mono would pass. We want stereo files in flac, ogg, opus, wav, aiff, m4a, mp3 and raw aac checked so that each side carries its own sound and little of the other's. The FLAC tests for a missing sample count, a false one and a truncated file should also check the sound they decode this way. For mono and same-tone files, the right side's pitch should be checked too.

The weakness is in the test material. `stereoTone` asks sox for one 1000 Hz sine at volume 0.5, and `soxWav` writes two channels by default, so the left and right samples of the file carry the same tone. Any check on decoded audio from that file says nothing about which side a sample came from.

The format test does look at both sides, but it can only compare like with like. It takes the pitch of the left side, the RMS of the left side, and then requires the RMS of the right side to be within 0.01 of it. The pitch of the right side is not measured at all, so noise of the right loudness on that side would satisfy the test.

Take a decoder that swaps the two sides. For `tone.flac` both sides hold 1000 Hz at amplitude 0.5, so the swapped frames are the same tone on both sides and every present check passes. A decoder that averages the two sides does no better at being caught: the average of two equal samples is the sample itself. On a deck, though, both faults are plainly audible with real music.

The cure is a source file in which the sides differ. I put 1000 Hz on the left and 1500 Hz on the right, both at 0.5. With that file a swap puts 1500 Hz on the left, a copy puts one tone on both sides, and an average leaves each tone at about 0.25 on both sides. All of these are easy to tell from the correct result.

I considered changing `stereoTone` itself to hold two tones. That would reach more tests with less code, but the format test requires the two RMS values to agree within 0.01. That is reasonable when both sides are the same signal. A lossy encoder may treat two different tones slightly differently, and I do not want to loosen an existing check to make room for a new one. So `stereoTone` stays, with a comment that says what it is, and `sidedTone` stands beside it.

To build the file I make two mono WAVs with `soxWav` and merge them with sox's `-M`, which puts the first input on the left and the second on the right. The order is then visible in the code, and it does not depend on how the `synth` effect assigns several tones to channels. The names `sides_left.wav`, `sides_right.wav` and `sides.wav` are distinct because all sound files of one test program share a temporary folder.

For measuring, zero crossings are a poor fit, since they give a single pitch and say nothing about a quieter second tone mixed in. `measure::goertzel` returns the amplitude of one chosen frequency, which is exactly the question here. `expectSidesApart` asks it four times: each side's own tone must be within 0.07 of 0.5, and the other side's tone must stay under 0.1.

Those limits have to hold for lossy formats as well as exact ones. The present RMS check allows 0.05 around roughly 0.354, which is about 0.07 in terms of a sine's amplitude, so the own-tone tolerance is in line with what the format test already accepts. The 0.1 limit leaves room for some leakage from joint stereo coding, yet it is well under the 0.25 that an averaging decoder would give. For the correct file the left side gives about 0.5 at 1000 Hz and close to 0 at 1500 Hz; with swapped sides those two values trade places and all four checks fail.

The window length matters for Goertzel, because a tone that does not complete whole cycles leaks into other frequencies. Over 44100 samples at 44.1 kHz, 1000 Hz completes 1000 cycles and 1500 Hz completes 1500. The truncated file is shorter, so there I use 22050 samples starting at 11025, which hold 500 and 750 cycles. That window ends at frame 33075, before the 44100 frames the test already demands as a minimum.

The eight stereo encodings get their own parameterised test, `SidesTest`, because the existing `Case` list also contains mono files, for which separate sides make no sense. The new test goes through `makeTrackDecoder`, as the decks do, so the mp3 file exercises the MP3 decoder and the others FFmpeg's. It also requires the number of decoded frames to equal the stated length. Both suites need file names turned into test names without dots, so that small loop moves out of the lambda into `testName`.

The piped and forged FLAC tests currently stop at `lengthFrames()`. Both are files whose length has to be established from something other than a truthful header, and a decoder could get the count right and then deliver nothing, or deliver it from the wrong position. Decoding them after `open` closes that gap. For the piped file I expect exactly the stated length, which the decoder promises; for the forged one I allow the same 4096 frames that its length check already allows.

Those two tests use `FfmpegDecoder` directly, and that class does not derive from `TrackDecoder`, so `decodeAll` cannot take it as it stands. Both offer `decode` and `finished` with the same meaning, so making `decodeAll` a template on the decoder type is enough. Going through the factory instead would also work, but it would change which class those tests are about. The existing calls deduce `TrackDecoder` and behave as before.

In the format test, the loop that fills `right` indexes up to frame 66150 with no regard to how many frames were decoded. A decoder that stops early would make the test read past the end of the vector instead of failing cleanly. `rightSide` stops at the end of the frames, the way `measure::left` does, and `expectSidesApart` first asserts that the window is there. With `right` in hand I also check its pitch against `c.frequency`, which covers the mono files: their tone must arrive on the right at 440 Hz, not just at the right loudness.

What the tests should pin down is therefore the placement of sound, in addition to pitch, level and length. The truncated test keeps its bounds of one and two seconds and its comparison with `lengthFrames()`, and only its source changes and the check of its sides is added. Two different tones probably compress less well than one tone shared by both sides, which makes the fixed-size FLAC header a smaller part of the file, so half the bytes should still land near half the sound.

@@ -1,11 +1,13 @@
 // Every format the decks play, decoded through the factory's choice of
-// decoder: pitch, level, length, and refusals of what cannot be played.
+// decoder: pitch, level, length, left and right kept apart, and refusals of
+// what cannot be played.
 #include "ffmpeg/FfmpegDecoder.h"
 #include "platform/audio/MediaError.h"
 #include "platform/audio/TrackDecoder.h"
 #include "tests/analysis/SoundFiles.h"
 #include "tests/support/SignalMeasure.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,7 +15,10 @@
 
 using audio::StereoFrame;
 
-std::vector<StereoFrame> decodeAll(audio::TrackDecoder& decoder) {
+// Takes a TrackDecoder or an FfmpegDecoder: they share no base, but are read
+// the same way.
+template <typename Decoder>
+std::vector<StereoFrame> decodeAll(Decoder& decoder) {
     std::vector<StereoFrame> all;
     std::vector<StereoFrame> chunk(1000); // odd size: chunk borders fall anywhere
     while (!decoder.finished()) {
@@ -23,10 +28,61 @@
     return all;
 }
 
+// 3 s of the same tone on both sides.
 const std::string& stereoTone() {
     static const std::string wav =
         soundfiles::soxWav("tone.wav", {"3", "sine", "1000", "vol", "0.5"});
     return wav;
+}
+
+constexpr int kLeftTone = 1000;
+constexpr int kRightTone = 1500;
+
+// 3 s with a different tone on each side: a swap, a mixdown or one side
+// played on both puts a tone where it does not belong.
+const std::string& sidedTone() {
+    static const std::string wav = [] {
+        const auto side = [](const QString& name, int tone) {
+            return QString::fromStdString(soundfiles::soxWav(
+                name, {"3", "sine", QString::number(tone), "vol", "0.5"}, 44100, 1));
+        };
+        // Merged in this order: the first file is the left side.
+        const std::string path = soundfiles::pathOf("sides.wav");
+        soundfiles::run("sox", {"-M", side("sides_left.wav", kLeftTone),
+                                side("sides_right.wav", kRightTone),
+                                QString::fromStdString(path)});
+        return path;
+    }();
+    return wav;
+}
+
+// What measure::left does, for the other side.
+std::vector<float> rightSide(const std::vector<StereoFrame>& frames, std::size_t from,
+                             std::size_t count) {
+    std::vector<float> out;
+    for (std::size_t i = from; i < frames.size() && out.size() < count; ++i)
+        out.push_back(frames[i].right);
+    return out;
+}
+
+// For sound made from sidedTone: each side holds its own tone at full level
+// and little of the other's. The window should hold whole cycles of both.
+void expectSidesApart(const std::vector<StereoFrame>& frames, std::size_t from,
+                      std::size_t count) {
+    ASSERT_GE(frames.size(), from + count);
+    const std::vector<float> left = measure::left(frames, from, count);
+    const std::vector<float> right = rightSide(frames, from, count);
+    const double rate = audio::kOutputRate;
+    EXPECT_NEAR(measure::goertzel(left, rate, kLeftTone), 0.5, 0.07);
+    EXPECT_LT(measure::goertzel(left, rate, kRightTone), 0.1);
+    EXPECT_NEAR(measure::goertzel(right, rate, kRightTone), 0.5, 0.07);
+    EXPECT_LT(measure::goertzel(right, rate, kLeftTone), 0.1);
+}
+
+// A file name as a test name, which may hold no dots.
+std::string testName(std::string file) {
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
 }
 
 struct Case {
@@ -59,10 +115,10 @@
     EXPECT_EQ(std::int64_t(frames.size()), length) << "the stated length is what Decode gives";
 
     const std::vector<float> left = measure::left(frames, 22050, 44100);
-    std::vector<float> right;
-    for (std::size_t i = 22050; i < 22050 + 44100; ++i)
-        right.push_back(frames[i].right);
+    const std::vector<float> right = rightSide(frames, 22050, 44100);
     EXPECT_NEAR(measure::zeroCrossingFrequency(left, audio::kOutputRate), c.frequency,
+                c.frequency * 0.01);
+    EXPECT_NEAR(measure::zeroCrossingFrequency(right, audio::kOutputRate), c.frequency,
                 c.frequency * 0.01);
     EXPECT_NEAR(measure::rms(left), 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_NEAR(measure::rms(right), measure::rms(left), 0.01);
@@ -74,30 +130,45 @@
                                            Case{"tone.aiff", 1000}, Case{"tone.m4a", 1000},
                                            Case{"SONG.MP3", 1000}, Case{"MONO.FLAC", 440},
                                            Case{"mono.m4a", 440}, Case{"raw.aac", 1000, 0.05}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '.')
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The parameter is a file name; its extension picks the encoder and decoder.
+class SidesTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SidesTest, KeepsLeftAndRightApart) {
+    const std::string path = soundfiles::encode(sidedTone(), GetParam());
+    std::unique_ptr<audio::TrackDecoder> decoder = audio::makeTrackDecoder(path);
+    decoder->open(path);
+    const std::vector<StereoFrame> frames = decodeAll(*decoder);
+    EXPECT_EQ(std::int64_t(frames.size()), decoder->lengthFrames());
+    expectSidesApart(frames, 22050, 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoFormats, SidesTest,
+                         ::testing::Values("sides.flac", "sides.ogg", "sides.opus",
+                                           "sides_copy.wav", "sides.aiff", "sides.m4a",
+                                           "sides.mp3", "sides.aac"),
+                         [](const auto& info) { return testName(info.param); });
 
 TEST(FfmpegDecoderTest, CountsTheLengthOfAFlacThatStatesNone) {
     // Written to a pipe, the encoder cannot go back to note the sample count.
     const std::string path = soundfiles::pathOf("piped.flac");
     soundfiles::run("ffmpeg",
-                    {"-nostdin", "-v", "error", "-i", QString::fromStdString(stereoTone()), "-f",
+                    {"-nostdin", "-v", "error", "-i", QString::fromStdString(sidedTone()), "-f",
                      "flac", "pipe:1"},
                     QString::fromStdString(path));
     audio::FfmpegDecoder decoder;
     decoder.open(path);
     EXPECT_EQ(decoder.lengthFrames(), 3 * audio::kOutputRate);
+    const std::vector<StereoFrame> frames = decodeAll(decoder);
+    EXPECT_EQ(std::int64_t(frames.size()), decoder.lengthFrames());
+    expectSidesApart(frames, 22050, 44100);
 }
 
 TEST(FfmpegDecoderTest, AFlacClaimingMoreSamplesThanItHoldsHasTheLengthOfItsFrames) {
     // STREAMINFO's sample count is the low 36 bits of bytes 18..25 of the
     // file: set to all ones it claims 25971 minutes for 3 s of sound.
-    QByteArray bytes = soundfiles::readBytes(soundfiles::encode(stereoTone(), "honest.flac"));
+    QByteArray bytes = soundfiles::readBytes(soundfiles::encode(sidedTone(), "honest.flac"));
     bytes[21] = char(bytes[21] | 0x0f);
     for (int i = 22; i < 26; ++i)
         bytes[i] = char(0xff);
@@ -105,6 +176,9 @@
     audio::FfmpegDecoder decoder;
     decoder.open(forged);
     EXPECT_NEAR(double(decoder.lengthFrames()), 3.0 * audio::kOutputRate, 4096);
+    const std::vector<StereoFrame> frames = decodeAll(decoder);
+    EXPECT_NEAR(double(frames.size()), double(decoder.lengthFrames()), 4096);
+    expectSidesApart(frames, 22050, 44100);
 }
 
 TEST(FfmpegDecoderTest, RefusesWhatCannotBePlayedWithAPlainText) {
@@ -138,11 +212,13 @@
 }
 
 TEST(FfmpegDecoderTest, PlaysATruncatedFileUpToWhereItBreaks) {
-    const QByteArray whole = soundfiles::readBytes(soundfiles::encode(stereoTone(), "whole.flac"));
+    const QByteArray whole = soundfiles::readBytes(soundfiles::encode(sidedTone(), "whole.flac"));
     const std::string half = soundfiles::writeBytes("half.flac", whole.left(whole.size() / 2));
     std::unique_ptr<audio::TrackDecoder> decoder = audio::makeTrackDecoder(half);
     decoder->open(half);
-    const std::size_t got = decodeAll(*decoder).size();
+    const std::vector<StereoFrame> frames = decodeAll(*decoder);
+    expectSidesApart(frames, 11025, 22050);
+    const std::size_t got = frames.size();
     EXPECT_GT(got, std::size_t(audio::kOutputRate)); // about 1.5 s of 3
     EXPECT_LT(got, std::size_t(2 * audio::kOutputRate));
     // Its length is where its frames end, not the 3 s its header states.
